The flange, echo and rotate effects pass a NaN or infinite sample straight through, and the echo also keeps it. The echo stores its own output, so one damaged sample in a float file comes back every 1200 frames, on alternating sides, until the state is reset. A sum too large for a float gets stuck in the same way.

All three effects should treat a non-finite input sample as silence. A flange or echo result that overflows should also become silence. Every other sample must come out exactly as it does today.

All three effects work on 32-bit floats and do plain arithmetic on whatever arrives in the block. None of them looks at the value itself. That is fine for ordinary music, but a float stream can hold a NaN or an infinity, and these values do not behave like loud samples. Once one of them enters a sum, the result is non-finite as well.

The echo is where this really hurts. It computes l from f[0] plus half of the other side's stored value, computes r the same way from f[1], and then writes l and r both to the buffer and into s.ring. The ring therefore holds outputs, not inputs. For a finite value this gives the intended decay, because each pass halves it. Half of a NaN is still a NaN and half of an infinity is still an infinity, so a non-finite value never decays.

Take a freshly reset EchoState, a NaN on the left in frame 0 and silence after it. Today l is NaN in frame 0 and goes into the ring. In frame 1200 the right side reads it and becomes NaN, in frame 2400 the left side does, and so on without end. If l is cleaned before it is stored, frame 0 gives 0 on the left, and frames 1200 and 2400 give 0 as well.

The flange is milder because it stores the input in s.ring, so a bad sample is overwritten when the ring comes round. It still does more damage than its own frame. The blend reads slots k and k2, and a NaN in either slot makes the whole sum NaN. An infinity with a zero weight does the same, because zero times infinity is NaN. With the starting delay of 175 and a NaN in frame 0, the output is bad in frame 0 and again in frames 174 and 175, when the slowly growing delay first reaches that slot through k2 and then through k.

The rotate effect has no sample memory at all. It only multiplies each side by a magnitude that is at most 1, and its angle does not depend on the audio. A bad sample spoils just its own output there. I still want the same rule in it, because otherwise the answer to a damaged file would depend on which effect happens to be switched on. By the priorities in the header, rotate also runs ahead of echo and flange, so it should not hand them a bad value.

Checking the input alone is not enough for the echo. Two finite values can add up to more than a float can hold. With 3e38 on the left in frame 0 and 3e38 on the right in frame 1200, r is 3e38 plus 1.5e38, which is above the float maximum of about 3.4e38 and becomes infinity. Today that infinity is stored and then circulates just like a damaged input. So the sum has to be checked too, before it reaches the buffer and the ring. The flange sum can overflow in the same way, although only its output is affected, so I check its result as well. The rotate product cannot grow, so cleaning its input is sufficient.

One alternative is to clean the whole block in flangeProc, echoProc and rotateProc before calling the effect. That would miss the overflow inside the echo, it would leave the plain flange, echo and rotate functions with the old behaviour, and it would add a second pass over the block. Checking only the echo's stored value would stop the endless repeat, but a NaN input would then also wipe out the echo that is due in that frame. By replacing the input first, I let the echo part of that frame play on as normal.

For the replacement value I choose zero. Clamping an infinity to the largest float would put an enormous value into the echo ring, and it would need more than a hundred halvings to become inaudible. Repeating the previous good sample would be smoother for a single dropout, but the states keep no common record of the previous input, and adding one would mean changing the structs. Silence for one sample is predictable and needs no extra state.

The rule fits in one small helper next to Pi, which returns its argument when std::isfinite accepts it and 0.0f otherwise. The cmath header is already included for the sine and cosine. The helper does not allocate, lock or call the engine, so it respects the contract for sample callbacks. One thing still has to be checked: if the build uses a fast-math option, the compiler may assume that non-finite values do not occur and drop the test. The build probably does not do that, but it is worth confirming.

For finite input with finite results nothing may change, and the helper guarantees this by returning the same value, including negative zero. A 1.0 on the left in frame 0 of the echo gives 1.0 there, 0.5 on the right in frame 1200 and 0.25 on the left in frame 2400, both before and after. The order of the arithmetic in the flange blend also stays as it is, so its rounding does not move. The existing tests call these functions directly with blocks of samples, and they should keep their expected values.

The comments need to state the rule, since it is now part of what the effects promise. The description at the top should say that non-finite samples count as silence and that an overflowing result does too. The places in the loops should say why the check sits there, especially in the echo, where a future reader might consider the second check redundant.

New tests should pin down a few cases. For the echo, a NaN and an infinity on one side should leave several ring lengths of output finite, and an echo already in the ring should still be heard in the damaged frame. The overflow case with 3e38 should give 0 in frame 1200 on the right. For the flange, the frames around 175 after a NaN should be finite, and for rotate the undamaged side of the frame should keep its scaled value.

@@ -3,6 +3,11 @@
  * keeping its running state in a struct the caller owns. reset() puts each struct back to its
  * starting values. The *Proc wrappers fit the engine's callback signature: they cast user to the
  * state and turn the byte length into frames.
+ *
+ * An input sample that is not a finite number (a NaN or an infinity, which a float file can hold)
+ * counts as silence in all three effects. A flange or echo sum that is too large for a 32-bit float
+ * is replaced by silence as well. A damaged spot in a file therefore costs the damaged samples only
+ * and never stays behind in a ring.
  */
 #include "media/SampleEffects.h"
 
@@ -13,6 +18,13 @@
 
 namespace {
 constexpr float Pi = 3.14159274f; // pi as a 32-bit float
+
+// Returns x unchanged when it is finite and 0 when it is a NaN or an infinity. Runs on the output
+// thread for each sample, so it does nothing but the test.
+inline float finiteOrSilence(float x)
+{
+    return std::isfinite(x) ? x : 0.0f;
+}
 }
 
 void FlangeState::reset()
@@ -43,8 +55,11 @@
         const int k2 = (k + 1) % FlangeState::Frames;
         const float t = s.delay - float(int(s.delay));
         for (int ch = 0; ch < 2; ++ch) {
-            const float in = f[ch];
-            f[ch] = (1.0f - t) * s.ring[k][ch] + t * s.ring[k2][ch] + in;
+            // The ring stores the cleaned input, so a bad sample does not return when the delay
+            // reaches its slot. The sum of finite samples can still overflow and is checked too.
+            const float in = finiteOrSilence(f[ch]);
+            const float mixed = (1.0f - t) * s.ring[k][ch] + t * s.ring[k2][ch] + in;
+            f[ch] = finiteOrSilence(mixed);
             s.ring[s.position][ch] = in;
         }
         if (++s.position == FlangeState::Frames)
@@ -63,8 +78,13 @@
         float* f = frames + n * 2;
         // Each side adds half of the other side's output from 1200 frames earlier; because outputs
         // are stored, the echo bounces between sides and halves on each pass.
-        const float l = f[0] + s.ring[s.position][1] / 2.0f;
-        const float r = f[1] + s.ring[s.position][0] / 2.0f;
+        // Halving never gets rid of a NaN or an infinity, so neither may reach the ring. The input
+        // is cleaned first, which keeps the echo due in this frame; the sum is cleaned again
+        // because two finite values can overflow.
+        const float inL = finiteOrSilence(f[0]);
+        const float inR = finiteOrSilence(f[1]);
+        const float l = finiteOrSilence(inL + s.ring[s.position][1] / 2.0f);
+        const float r = finiteOrSilence(inR + s.ring[s.position][0] / 2.0f);
         f[0] = l;
         f[1] = r;
         s.ring[s.position][0] = l;
@@ -78,8 +98,10 @@
 {
     for (int n = 0; n < count; ++n) {
         // Left is scaled by |sin| and right by |cos|; the start angle pi/4 gives both about 0.707.
-        frames[n * 2] *= std::abs(std::sin(s.angle));
-        frames[n * 2 + 1] *= std::abs(std::cos(s.angle));
+        // Neither factor exceeds 1, so a finite input cannot overflow and only the input is cleaned.
+        float* f = frames + n * 2;
+        f[0] = finiteOrSilence(f[0]) * std::abs(std::sin(s.angle));
+        f[1] = finiteOrSilence(f[1]) * std::abs(std::cos(s.angle));
         const float a = s.angle + 0.00003f;
         // The angle grows by 0.00003 a frame and wraps into 0..pi, the period of both magnitudes,
         // which takes about 104720 frames.
